A window that runs the framework's window procedure remembers its own class's procedure only through its CWnd. Once that object lets go of the window while AfxWndProc is still installed, messages fall to DefWindowProcA, so a check box stops behaving like one. A fresh CWnd that then takes the window over with SubclassWindow or Attach does not get the procedure either. Such a window should keep its own behaviour while it has no object, and a fresh CWnd taking it over should pass unhandled messages to the window's own procedure. Normal creation and destruction must work as before.

The weakness is in where the superclassed procedure lives. WndAccess::Subclass installs AfxWndProc and stores the previous procedure in the object's m_pfnSuper, and nothing ties that value to the window itself. As long as one CWnd stays with one window for the window's whole life, this is enough. wnd.h, however, offers Detach separately from UnsubclassWindow, so a window can probably lose its object while AfxWndProc remains installed. I still have to check in the body of Detach that it does not restore the procedure.

Two things go wrong in that state. AfxWndProc finds no permanent object and calls DefWindowProcA, which knows nothing of the window's class. If another object then subclasses the window, SetWindowLongPtrA returns AfxWndProc itself, the test old != &AfxWndProc fails, and m_pfnSuper is left at whatever it held. For a fresh object that is presumably null. For an object that was used on another window before, it may even be that other window's procedure.

A checked check box makes this concrete. Suppose a CWnd subclasses it and then detaches, and somebody sends BM_GETCHECK. At present AfxWndProc gets a null pWnd and returns DefWindowProcA's answer, which is 0, as if the box were unchecked. With the new code the message goes to the button procedure, which returns 1, the value of BST_CHECKED. Painting and mouse input benefit in the same way, because those messages also reach the button procedure again.

The handover case follows the same pattern. When a second CWnd calls SubclassWindow on that check box, old equals AfxWndProc and the present code assigns nothing. The new branch takes the button procedure recorded for the window and puts it in m_pfnSuper, replacing any leftover value. An object that only calls Attach probably never goes through Subclass, so AfxWndProc fills an empty m_pfnSuper from the same record before it dispatches. I do that only when the member is null, so an ordinary subclassed window pays one comparison per message and no property lookup. It also means that a leftover value in an object reused through plain Attach is not corrected.

I keep the record as a window property. A map in ThreadState would also work, but it needs a new member in threadstate.h, and its entries would have to be cleaned up separately for each window. Restoring the procedure inside Detach would be another route, but it belongs to a different file and would change what Detach means for code that expects the window to stay under AfxWndProc. A property belongs to the window, which is exactly the lifetime wanted here. It is also reachable from the creation hook, because Subclass already has the handle there.

The value from SetWindowLongPtrA may be a special handle instead of a plain function address when the window is a Unicode one. For that reason the path without an object uses CallWindowProcA and never calls the pointer directly. AfxWndProc is never stored as the recorded procedure, since Subclass writes the property only when old differs from it. If SetPropA fails, the record is simply absent and the window behaves as it does today. A foreign procedure stacked on top of AfxWndProc and then subclassed again would still be chained as it is now, and I leave that alone.

The end of the window's life needs care, because a property should be removed before its window is gone. FinishDestroy already restores the procedure when m_pfnSuper is set and AfxWndProc is still installed. I move that check into a helper which also removes the property, and FinishDestroy calls it at the same point, before m_pfnSuper is cleared and before PostNcDestroy can delete the object. A window that dies without an object never reaches FinishDestroy, so the path without an object does the same clean-up itself. It does so after the window's own procedure has handled WM_NCDESTROY, so any message sent during that handling still finds the record.

For a window with one object from creation to destruction, m_pfnSuper receives the same value as before, and the only difference is one extra property on the window. UnsubclassWindow probably leaves that property behind. A leftover is harmless, because a later Subclass sees a procedure other than AfxWndProc and overwrites the property.

A test should create a checked check box, subclass it with one CWnd, detach it, and expect BM_GETCHECK to return 1. It should then repeat the question after a second CWnd has taken the window through SubclassWindow, and again in a separate run with Attach. A further case should destroy the window while it has no object and expect the destruction to complete normally. The second object's case should also use an object previously detached from a window of another class, because that pins down the replacement of a leftover m_pfnSuper.

@@ -1,18 +1,58 @@
 // The framework's window procedure, the creation hook that attaches a new
-// window to its CWnd before its first message, and the end of a window's life.
+// window to its CWnd before its first message, the record of each window's own
+// procedure, and the end of a window's life.
 #include "framework/thread.h"
 #include "framework/threadstate.h"
 #include "framework/wnd.h"
 
 namespace fw {
 
+// The window property holding the procedure a window had before the framework's.
+// It stays with the window when its CWnd lets go of it, so that the next CWnd,
+// or AfxWndProc without one, still reaches that procedure.
+const char kSuperProcProp[] = "FrameworkSuperProc";
+
 struct WndAccess {
+  // The procedure recorded for the window, or null when there is none.
+  static WNDPROC RecordedSuper(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetPropA(hWnd, kSuperProcProp));
+  }
+
+  // Gives a dying window its own procedure back and drops the record.
+  static void Release(HWND hWnd, WNDPROC super) {
+    if (super && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
+      SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    RemovePropA(hWnd, kSuperProcProp);
+  }
+
+  // An object that took the window by Attach alone gets the recorded procedure
+  // for its DefWindowProc.
+  static void AdoptSuper(CWnd* pWnd, HWND hWnd) {
+    if (!pWnd->m_pfnSuper) pWnd->m_pfnSuper = RecordedSuper(hWnd);
+  }
+
+  // A message to a window that has no CWnd: its own procedure handles it. The
+  // record goes after the last message.
+  static LRESULT CallWithoutObject(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC super = RecordedSuper(hWnd);
+    LRESULT result = super ? CallWindowProcA(super, hWnd, nMsg, wParam, lParam)
+                           : DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY) Release(hWnd, super);
+    return result;
+  }
+
   // Puts the window under the framework's procedure; the one before is kept
-  // for DefWindowProc.
+  // for DefWindowProc and recorded on the window. A window already under the
+  // framework's procedure hands its recorded one to the new object.
   static void Subclass(CWnd* pWnd, HWND hWnd) {
     WNDPROC old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+    if (old != &AfxWndProc) {
+      pWnd->m_pfnSuper = old;
+      SetPropA(hWnd, kSuperProcProp, reinterpret_cast<HANDLE>(old));
+    } else if (WNDPROC recorded = RecordedSuper(hWnd)) {
+      pWnd->m_pfnSuper = recorded;
+    }
   }
 
   // After WM_NCDESTROY: the thread's loop ends with its main window; the
@@ -24,9 +64,7 @@
       pThread->m_pMainWnd = nullptr;
       AfxPostQuitMessage(0);
     }
-    if (pWnd->m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-      SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+    Release(hWnd, pWnd->m_pfnSuper);
     pWnd->m_pfnSuper = nullptr;
     GetThreadState()->windows.RemoveHandle(hWnd);
     pWnd->m_hWnd = nullptr;
@@ -68,7 +106,8 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (!pWnd) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  if (!pWnd) return fw::WndAccess::CallWithoutObject(hWnd, nMsg, wParam, lParam);
+  fw::WndAccess::AdoptSuper(pWnd, hWnd);
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
